Several documented services of `FileSystem` have no checks at all: wildcard matching, relative and joined paths, copying and deleting whole folder trees, temporary names and folders, file-time conversion, raw file attributes and the special-folder codes. Creating a file below a missing folder is not covered either. A regression in any of these would pass the tests unnoticed, although some of them delete or replace user data. Please extend the file-system tests to cover this behaviour as the class documents it. The existing checks must stay as strict as they are, and the tests must leave nothing behind.

The existing tests concentrate on single files and folders: whether a path exists, creating and deleting one folder, copying one file, renaming it and creating it. `FileSystem` offers more than that, and the remaining part is where a mistake costs most. A tree copy that overwrites the wrong file, or a tree deletion that goes too far, would currently go unnoticed here. I want at least one direct check for each of the services that the task names.

The program itself stays as it is, so each expectation has to follow from what the class promises in its declarations or from checks that already pass. That is the main constraint on what I write. Where a promise can be read in two ways, I test only the part on which both readings agree. A test that encodes my guess would be worse than no test.

The query table is the natural place for raw attributes. It already lists seven paths with the expected answers for `exists`, `isFile` and `isDirectory`, but the loop never calls `getFileAttributes`. I add it to the same loop. For `C:\missing` the attributes must equal `InvalidFileAttributes`. For `C:\dir` they must differ from that value and carry the `AttributeDirectory` bit. For `C:\file.txt` they must differ from it and not carry the bit.

There is one trap in that check. `InvalidFileAttributes` is `0xFFFFFFFF`, so every bit is set in it, including the directory bit `0x10`. Testing the bit alone would make a missing path look like a folder. The new condition therefore combines the bit with `c.exists` before it compares the result with `c.directory`.

The special-folder test checks two named getters and one unknown number, `0x7777`, but no known code. I add the codes for program files and common application data, which must give the same two paths as the getters above them. For the personal folder I do not fix a path, because it probably depends on the user. I only require that `getDocumentsDirectory` and the code `CsidlPersonal` agree.

Wildcard matching suits a table, because each rule is a pair of name and pattern with a yes or no. The interesting rules concern the question mark. `a.txt` matches `??.txt`, since a question mark may match nothing before a dot, while `ab.txt` does not match `?.txt`. `a.txt` does not match `a?txt`, since a question mark never stands for the dot itself. A naive matcher would get the first and the last of these wrong, so these rows matter more than the plain ones with a star.

For relative paths I avoid fixing the exact text of the result. Making `C:\a\b\c.txt` relative to `C:\a` could reasonably give `b\c.txt` or the same with a leading dot component, and the declaration does not decide between them. The test instead requires that the result is no longer absolute, and that joining it to the folder and normalizing leads back to `C:\a\b\c.txt`. That round trip is what a caller depends on. A plain join of `C:\a` and `d.txt` is fixed exactly, as `C:\a\d.txt`.

The tree deletion test builds a folder with a file in a subfolder and a second folder beside it whose name begins with the same letters. First `deleteEmptyDirectory` must refuse the tree with number 14, which the neighbouring test already shows for a folder that holds a file. Then `deleteDirectory` with `false` must remove the tree, and the file in the folder beside it must still read `keep`. I leave out the call with `emptyOnly` set to true, because the name alone does not tell me whether a filled folder raises an error or is silently kept.

The tree copy test runs the operation twice on the same source. The first copy goes to a destination that does not exist, with policy 1, so it also shows that the stricter policy does not hinder a copy when nothing is in the way. Then the test changes `a.txt` in the destination to `old`, adds a file that only the destination has, and copies again with policy 0 and `merge` set to true. Afterwards `a.txt` must read `new` again, and the extra file must still read `own`. I do not test a merge under policy 1 with a conflict, because the number of the resulting error still has to be checked in the implementation.

For `createFile` the present test covers an existing file and both values of `deleteAgain`. The declaration also says that false means the file cannot be created, and a missing parent is the simplest such case. `C:\missing\new.txt` must give false. `C:\missing` must still not exist afterwards, so that nobody turns the call into a silent `createPath`.

Temporary names need some care with the environment. `TempDir` gives each test a fresh drive C, and the temporary folder may or may not lie on that drive. If it does, it probably does not exist yet. A small helper, `presentTempDirectory`, returns the folder and creates it first when it is missing. It asks `isDirectory` before it calls `createPath`, because `createPath` refuses a link as the last part of a path, and a system's temporary folder can be such a link.

With the folder in place, the test asks for a kept file and then for a second name from the same pattern, `kvotest%1.tmp`. The kept file must exist directly in the temporary folder, and its name must not contain the placeholder. The second name must differ, because the first is taken, and its file must already be gone. I run this for both values of `numberFirst`, since neither may change these promises. Two temporary folders must differ as well, and deleting them with `deleteEmptyDirectory` proves that they were empty. The same deletions also clean up, which matters if the folder lies outside the fresh drive.

The time conversion has exact answers. A `FileTime` counts units of 100 nanoseconds since 1601, and 1970 begins 11644473600 seconds later. Zero seconds must therefore give 116444736000000000 units, and 1000000000 seconds must give 126444736000000000. Both values need the high half of the structure, so swapped halves or a 32-bit calculation would show. I convert back only from whole seconds, because the declaration does not say how fractions are rounded.

I considered a separate test file for the trees and temporary names, but these functions are static members of the same class and need the same helpers. Placing each new test beside its nearest relative keeps the file readable and needs no change to the build. The only additional dependencies are the headers for `AnsiTime` and `FileTime`, which I include directly because the test now names both types.

@@ -1,5 +1,7 @@
 #include "kvo/os/filesystem.h"
+#include "kvo/ansitime.h"
 #include "kvo/os/fileproperties.h"
+#include "kvo/os/filetime.h"
 #include "kvo/os/messages.h"
 
 #include "tests/os/oscheck.h"
@@ -9,9 +11,24 @@
 
 #include <filesystem>
 
+using kvo::AnsiTime;
 using kvo::os::FileSystem;
+using kvo::os::FileTime;
 using kvo::os::WindowsPath;
 using namespace kvo::test;
+
+namespace {
+
+// The temporary folder, made first where the fresh drive does not have it yet.
+WindowsPath presentTempDirectory()
+{
+    const WindowsPath folder = FileSystem::getTempDirectory();
+    if (!FileSystem::isDirectory(folder))
+        FileSystem::createPath(folder);
+    return folder;
+}
+
+} // namespace
 
 TEST(FileSystemQueries, MissingAndEmptyPathsAreNothing)
 {
@@ -34,6 +51,10 @@
         EXPECT_EQ(FileSystem::exists(WindowsPath(c.path)), c.exists) << c.path;
         EXPECT_EQ(FileSystem::isFile(WindowsPath(c.path)), c.file) << c.path;
         EXPECT_EQ(FileSystem::isDirectory(WindowsPath(c.path)), c.directory) << c.path;
+        // The invalid value has every bit set, so the directory bit counts only for what exists.
+        const uint32_t attributes = FileSystem::getFileAttributes(WindowsPath(c.path));
+        EXPECT_EQ(attributes != FileSystem::InvalidFileAttributes, c.exists) << c.path;
+        EXPECT_EQ(c.exists && (attributes & FileSystem::AttributeDirectory) != 0, c.directory) << c.path;
     }
 }
 
@@ -42,6 +63,11 @@
     TempDir drive;
     EXPECT_EQ(FileSystem::getProgramFilesDirectory().toWString(), L"C:\\Program Files");
     EXPECT_EQ(FileSystem::getCommonApplicationDataDirectory().toWString(), L"C:\\ProgramData");
+    // The folder codes lead to the same places as the named calls.
+    EXPECT_EQ(FileSystem::getSpecialFolder(FileSystem::CsidlProgramFiles).toWString(), L"C:\\Program Files");
+    EXPECT_EQ(FileSystem::getSpecialFolder(FileSystem::CsidlCommonAppData).toWString(), L"C:\\ProgramData");
+    EXPECT_EQ(FileSystem::getSpecialFolder(FileSystem::CsidlPersonal).toWString(),
+              FileSystem::getDocumentsDirectory().toWString());
     // An unknown folder number gives an empty path instead of an error.
     EXPECT_EQ(FileSystem::getSpecialFolder(0x7777).toWString(), L"");
     const std::wstring temp = FileSystem::getTempDirectory().toWString();
@@ -54,6 +80,24 @@
     EXPECT_TRUE(FileSystem::isDirectory(FileSystem::getCurrentDirectory()));
 }
 
+TEST(FileSystemQueries, RelativePathJoinsBackToTheSamePlace)
+{
+    TempDir temp;
+    const WindowsPath folder(L"C:\\a");
+    const WindowsPath file(L"C:\\a\\b\\c.txt");
+    EXPECT_TRUE(FileSystem::isInside(folder, file));
+    EXPECT_FALSE(FileSystem::isInside(folder, WindowsPath(L"C:\\z\\c.txt")));
+    WindowsPath relative = file;
+    FileSystem::makeRelativeToDirectory(folder, relative);
+    EXPECT_FALSE(relative.isAbsolute());
+    WindowsPath joined;
+    FileSystem::joinPaths(folder, relative, joined);
+    joined.normalize();  // a leading "." in the relative path would be fine
+    EXPECT_EQ(joined.toWString(), file.toWString());
+    FileSystem::joinPaths(folder, WindowsPath(L"d.txt"), joined);
+    EXPECT_EQ(joined.toWString(), L"C:\\a\\d.txt");
+}
+
 TEST(FileSystemQueries, OverwritePolicyTexts)
 {
     EXPECT_EQ(FileSystem::getOverwritePolicyText(0), L"May overwrite");
@@ -61,6 +105,24 @@
     // A policy without a text yields the marker character alone, so callers still get a string and
     // no error.
     EXPECT_EQ(FileSystem::getOverwritePolicyText(7), L"\xE000");
+}
+
+TEST(FileSystemQueries, WildcardsMatchWithoutRegardToCase)
+{
+    // A question mark never stands for a dot, but it may match nothing right before one.
+    const struct { const wchar_t* name; const wchar_t* pattern; bool matches; } cases[] = {
+        {L"report.txt", L"*.txt", true},
+        {L"REPORT.TXT", L"*.txt", true},
+        {L"report.txt", L"*.doc", false},
+        {L"abc", L"a*c", true},
+        {L"abc", L"ab", false},
+        {L"a.txt", L"?.txt", true},
+        {L"ab.txt", L"?.txt", false},
+        {L"a.txt", L"??.txt", true},
+        {L"a.txt", L"a?txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileSystem::matchesWildcard(c.name, c.pattern), c.matches) << c.name << L" " << c.pattern;
 }
 
 TEST(FileSystemCreatePath, CreatesEveryMissingParent)
@@ -126,6 +188,20 @@
     EXPECT_FALSE(FileSystem::exists(WindowsPath(L"C:\\d")));
 }
 
+TEST(FileSystemDirectories, DeletesAWholeTreeAndNothingBesideIt)
+{
+    TempDir temp;
+    const std::string root = temp.systemRoot();
+    std::filesystem::create_directories(root + "/tree/inner");
+    std::filesystem::create_directories(root + "/tree2");
+    writeNativeFile(root + "/tree/inner/f", "x");
+    writeNativeFile(root + "/tree2/f", "keep");
+    KVO_EXPECT_OS_EXCEPTION(FileSystem::deleteEmptyDirectory(WindowsPath(L"C:\\tree")), 14);
+    FileSystem::deleteDirectory(WindowsPath(L"C:\\tree"), false);
+    EXPECT_FALSE(std::filesystem::exists(root + "/tree"));
+    EXPECT_EQ(readNativeFile(root + "/tree2/f"), "keep");
+}
+
 TEST(FileSystemCopy, PolicyDecidesWhetherAnExistingFileIsReplaced)
 {
     TempDir temp;
@@ -144,6 +220,26 @@
     EXPECT_EQ(readNativeFile(temp.systemRoot() + "/b.txt"), "new");
 }
 
+TEST(FileSystemCopy, DirectoryIsCopiedWholeAndMergedIntoAnExistingOne)
+{
+    TempDir temp;
+    const std::string root = temp.systemRoot();
+    std::filesystem::create_directories(root + "/src/inner");
+    writeNativeFile(root + "/src/a.txt", "new");
+    writeNativeFile(root + "/src/inner/b.txt", "b");
+    // Nothing is in the way yet, so the policy that forbids overwriting does not matter.
+    FileSystem::copyDirectory(WindowsPath(L"C:\\src"), WindowsPath(L"C:\\dst"), 1, false);
+    EXPECT_EQ(readNativeFile(root + "/dst/a.txt"), "new");
+    EXPECT_EQ(readNativeFile(root + "/dst/inner/b.txt"), "b");
+    EXPECT_EQ(readNativeFile(root + "/src/a.txt"), "new");
+    // A merge replaces what both folders have and keeps what only the target has.
+    writeNativeFile(root + "/dst/a.txt", "old");
+    writeNativeFile(root + "/dst/own.txt", "own");
+    FileSystem::copyDirectory(WindowsPath(L"C:\\src"), WindowsPath(L"C:\\dst"), 0, true);
+    EXPECT_EQ(readNativeFile(root + "/dst/a.txt"), "new");
+    EXPECT_EQ(readNativeFile(root + "/dst/own.txt"), "own");
+}
+
 TEST(FileSystemDelete, ReadOnlyFileIsNotDeletedEvenByRoot)
 {
     TempDir temp;
@@ -180,6 +276,9 @@
     // was.
     EXPECT_FALSE(FileSystem::createFile(WindowsPath(L"C:\\here.txt"), false));
     EXPECT_EQ(readNativeFile(temp.systemRoot() + "/here.txt"), "keep");
+    // A missing parent gives false as well, and it is not made on the way.
+    EXPECT_FALSE(FileSystem::createFile(WindowsPath(L"C:\\missing\\new.txt"), false));
+    EXPECT_FALSE(FileSystem::exists(WindowsPath(L"C:\\missing")));
     // With true the file is removed again after it was made, so the call answers whether the name
     // can be created. With false, below, it stays.
     EXPECT_TRUE(FileSystem::createFile(WindowsPath(L"C:\\probe.txt"), true));
@@ -187,3 +286,45 @@
     EXPECT_TRUE(FileSystem::createFile(WindowsPath(L"C:\\kept.txt"), false));
     EXPECT_TRUE(FileSystem::isFile(WindowsPath(L"C:\\kept.txt")));
 }
+
+TEST(FileSystemTemporary, NamesAndFoldersAreNewEachTime)
+{
+    TempDir drive;
+    const WindowsPath folder = presentTempDirectory();
+    for (const bool numberFirst : {false, true}) {
+        const WindowsPath kept = FileSystem::generateTempFilename(L"kvotest%1.tmp", numberFirst, true);
+        EXPECT_TRUE(FileSystem::isFile(kept));
+        EXPECT_EQ(kept.toWString().find(L"%1"), std::wstring::npos);
+        WindowsPath parent;
+        parent.setToDirectoryOf(kept);
+        EXPECT_EQ(parent.toWString(), folder.toWString());
+        // The first name is taken now, so the same pattern has to give another one.
+        const WindowsPath freed = FileSystem::generateTempFilename(L"kvotest%1.tmp", numberFirst, false);
+        EXPECT_NE(freed.toWString(), kept.toWString());
+        EXPECT_FALSE(FileSystem::exists(freed));
+        FileSystem::deleteFile(kept);
+    }
+    const WindowsPath first = FileSystem::createTempDirectory();
+    const WindowsPath second = FileSystem::createTempDirectory();
+    EXPECT_NE(first.toWString(), second.toWString());
+    // These calls clean up, and they would throw if a folder were missing or not empty.
+    FileSystem::deleteEmptyDirectory(first);
+    FileSystem::deleteEmptyDirectory(second);
+}
+
+TEST(FileSystemTimes, SecondsConvertToFileTimeAndBack)
+{
+    // 1970 begins 11644473600 seconds after 1601, and a second has ten million units.
+    const struct { int64_t seconds; uint64_t units; } cases[] = {
+        {0, 116444736000000000},
+        {1000000000, 126444736000000000},
+    };
+    for (const auto& c : cases) {
+        FileTime fileTime;
+        FileSystem::fileTimeFromAnsiTime(AnsiTime(c.seconds), fileTime);
+        EXPECT_EQ(fileTime.toUInt64(), c.units);
+        AnsiTime time;
+        FileSystem::ansiTimeFromFileTime(fileTime, time);
+        EXPECT_EQ(time.getTime(), c.seconds);
+    }
+}
